A reply whose reason is very long is encoded today as a line longer than the limit our own decoder accepts. The asking process then gets no reply at all: both the refusal and its explanation are lost, although the running instance did answer. An encoded reply should always be one that DecodeInstanceReply accepts. When the reason is too long for that, send as much of its beginning as fits and end it with "..." so that the reader can tell it was shortened. The accepted flag must survive, and replies that already fit must be encoded exactly as they are now.

EncodeInstanceReply puts the accepted flag and the reason into a JSON object and hands it to Line, whatever the length of the reason. ObjectOf, which DecodeInstanceReply relies on, refuses a line longer than kMaxInstanceMessage before it even parses it. The encoder can therefore produce a reply that the decoder of the same protocol version turns into nothing. InstanceServer writes the encoder's result straight to the client, and InstanceClient decodes the line it receives, so both ends of this mismatch are in real use.

The loss is larger than it needs to be. The reason is text meant for the asking process's standard error, while the accepted flag is the actual answer. When the line is refused for its size, the flag disappears together with the text, and the asking process probably cannot tell this case from a broken connection. A long reason is not absurd either: one that quotes arguments or paths from the request can grow well beyond a sentence.

Raising the limit is no solution. It is declared for both directions, an older reader would still apply its own value, and any other limit can be exceeded too. Dropping an overlong reason altogether would keep the flag but throw away text that is mostly deliverable. Shortening the reason keeps the flag and the useful beginning, and the wire format stays the same, because the result is still an ordinary string under the same key. I do not want the same treatment for requests: a shortened argument or working directory means something else, whereas a shortened explanation is still an explanation.

Cutting the reason at a fixed number of characters would be simple but wrong in one direction or the other. The limit counts bytes of encoded JSON, and a character can take one byte, several bytes of UTF-8, or an escape sequence. I could compute the escaped size per character, but that would duplicate rules that belong to QJsonDocument. Instead I measure the real encoded line and use a binary search for the longest beginning that fits. The search costs several encodings, but it runs only when the full line is too long.

The search has a natural upper bound. Each UTF-16 unit takes at least one byte once encoded, and the object around the reason takes some more, so a beginning of kMaxInstanceMessage units cannot fit. The whole reason cannot fit with the mark appended if it already failed without it. The smaller of the two lengths is therefore a safe starting point for the side that is too long. On the other side, a length of zero leaves just the mark, which fits easily, so there is always a valid line to return.

Surrogate pairs need care. If the cut lands between the two halves, the reader would get a broken character just before the mark. When the last kept unit is a high surrogate, I leave that unit out as well, so a pair is kept whole or dropped whole. This also helps the search: a lone half could encode to more bytes than the full pair, and then a longer beginning could fit where a shorter one does not. Without split pairs, the encoded size does not shrink as the length grows.

Take a refusal whose reason is 70000 letters "a". The compact object without the letters is 35 bytes, so the line has 70035 bytes before its newline. kMaxInstanceMessage is 65536, so DecodeInstanceReply returns nothing at present. With the new behaviour the encoder keeps 65498 letters and appends "...", which gives exactly 65536 bytes before the newline. The decoder accepts that and returns accepted as false with the shortened reason.

Escaping shows why the measurement must be of the encoded line. A refusal with 40000 double quotes is shorter than the limit in characters, but each quote becomes two bytes, so the line has 80035 bytes and is refused now. The new search keeps 32749 quotes plus the mark, again 65536 bytes. At the boundary, a refusal with 65501 plain letters gives a line of exactly 65536 bytes without its newline. It is accepted today and must pass through unshortened, so the encoder has to leave the newline out of its count.

To keep the encoder and ObjectOf from drifting apart, both should ask the same small helper whether a size is within the limit. Building the reply line also moves into a helper, because the first attempt and every step of the search need it. The rule that an empty reason is omitted goes with it. The comment that encoding and decoding keep the reply equal has to be narrowed, since it does not hold for a shortened reason.

Tests should pin down that an overlong reason, both plain and full of escaped characters, decodes to a reply with the same accepted flag and a reason that ends in "..." and otherwise matches the beginning of the original. One case should sit exactly at the limit and round-trip unchanged, and the next longer reason should come back shortened. A reason made of characters outside the basic plane should show that no half pair precedes the mark. The round trips of short replies should keep passing as they are, because a line that fits is returned directly.

@@ -2,13 +2,16 @@
  * Encodes requests and replies as compact one-line JSON objects stamped with the protocol version,
  * and decodes them only after checking size, syntax, version and each field's type. Line adds the
  * version and newline for both encoders; ObjectOf makes the shared checks for both decoders, which
- * then check their own fields.
+ * then check their own fields. A reply whose reason would push its line over the size limit is
+ * sent with a shortened reason, so that the decoder still accepts it.
  */
 #include "instance/InstanceMessage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace tarvok {
 
@@ -23,10 +26,52 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Whether the decoders accept a line of this many bytes, its newline not counted.
+bool FitsLimit(qsizetype size) {
+    return size <= kMaxInstanceMessage;
+}
+
+QByteArray ReplyLine(bool accepted, const QString& reason) {
+    QJsonObject object{{QStringLiteral("ok"), accepted}};
+    // An empty reason is left out; the decoder reads a missing reason back as an empty string, so
+    // encoding and decoding keep such a reply equal.
+    if (!reason.isEmpty())
+        object.insert(QStringLiteral("reason"), reason);
+    return Line(object);
+}
+
+// The first length UTF-16 units of the reason, then a mark that shows the cut. A surrogate pair
+// that the cut would split is left out whole.
+QString CutReason(const QString& reason, qsizetype length) {
+    if (length > 0 && reason.at(length - 1).isHighSurrogate())
+        --length;
+    return reason.left(length) + QStringLiteral("...");
+}
+
+// The line of a reply whose whole reason does not fit, with as much of its start as does.
+QByteArray CutReplyLine(bool accepted, const QString& reason) {
+    QByteArray best = ReplyLine(accepted, CutReason(reason, 0));
+    // How many bytes a character takes depends on its escaping and UTF-8 form, so the search
+    // measures encoded lines. Each UTF-16 unit takes at least one byte, which bounds the length.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min(reason.size(), kMaxInstanceMessage);
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        const QByteArray line = ReplyLine(accepted, CutReason(reason, length));
+        if (FitsLimit(line.size() - 1)) {
+            fitting = length;
+            best = line;
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
+}
+
 // The object of a line of this protocol version, or nothing.
 std::optional<QJsonObject> ObjectOf(QByteArrayView line) {
     // Checked before parsing, so an oversized line costs no parse.
-    if (line.size() > kMaxInstanceMessage)
+    if (!FitsLimit(line.size()))
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
@@ -50,12 +95,11 @@
 }
 
 QByteArray EncodeInstanceReply(const InstanceReply& reply) {
-    QJsonObject object{{QStringLiteral("ok"), reply.accepted}};
-    // An empty reason is left out; the decoder reads a missing reason back as an empty string, so
-    // encoding and decoding keep the reply equal.
-    if (!reply.reason.isEmpty())
-        object.insert(QStringLiteral("reason"), reply.reason);
-    return Line(object);
+    const QByteArray line = ReplyLine(reply.accepted, reply.reason);
+    // The decoder gets the line without its newline, so that byte does not count.
+    if (FitsLimit(line.size() - 1))
+        return line;
+    return CutReplyLine(reply.accepted, reply.reason);
 }
 
 std::optional<InstanceRequest> DecodeInstanceRequest(QByteArrayView line) {
